On a kernel older than 5.14, or in a build whose system headers lack the populate request, the warm-up does little for fresh memory. The helper thread then merely reads a byte per page, and a read does not give an untouched page memory of its own. The main thread still takes a fault on its first write there, which is the stall the warm-up exists to prevent. Please make the warm-up useful on such systems too, for the heap blocks and for the window's picture. What the memory holds must stay unchanged, and systems that know the request should behave as today.

MakePagesReady does two things today. It issues madvise with MADV_POPULATE_WRITE when the headers define it, and it then reads one byte a page through a volatile pointer. The result of madvise is dropped, so the function cannot tell a kernel that mapped the range from one that refused. The comment says that a kernel older than 5.14 leaves the mapping to the reads, and that is where the reasoning fails.

A read does not do the job of a write on fresh anonymous memory. When a process reads an untouched private page, Linux normally maps the shared page of zeros read-only. The first write then faults again, because only at that point does the page get memory of its own. So without the populate request the helper spends a fault per page, and the main thread still pays one for each page it writes. For a picture held in shared memory a read may achieve more, but the first write can probably still fault there.

Take a range of 98304 bytes that begins 16 bytes into a 4096-byte page. The loop starts at 4080 and steps by 4096, so it visits 24 positions, the last at 98288. On an older kernel the present lines perform 24 reads, and fresh pages stay on the shared zero page. With the new lines madvise returns non-zero, mapped is false, and each of the 24 bytes is read and written back, so those pages are writable before the main thread reaches them. On a newer kernel madvise returns 0 and the same 24 positions are only read, exactly as now.

The simplest alternative is to write back always and ignore the result of madvise. I prefer to keep the write conditional, because after a successful populate it gains nothing, and the helper should not write into the window's picture without need. Writing zeros would also map the pages, but it would destroy what the picture holds, and the function promises to leave the contents alone. Writing back the value just read keeps that promise: a byte holding 0x7f still holds 0x7f afterwards. Comparing kernel versions would be weaker than checking the result, since the call itself says whether it worked. A missing MADV_POPULATE_WRITE definition fits the same path, because mapped simply starts out false.

The write must stay inside the range. The first and last pages can be shared with neighbouring allocations that another thread is using, and writing back a byte that belongs to them could undo their change. The loop already keeps every position at or above begin and below begin + bytes, so I leave its bounds as they are. When the range starts inside a page, that leading partial page is skipped by the loop, as it is today. For an allocator's block that page is probably in use already, because the allocator keeps its bookkeeping just before the block.

Writing back has one consequence for the picture. If a paint changed a byte between the helper's read and its write, the old value would come back. PaintWait exists to wait for the helper before anything can write the picture, so the ordering is already provided, but it now protects pixels as well as timing. I want its comment to say so, so that nobody later drops one of the watched events as harmless.

The parameter becomes char*, since the function may really write. The constructor of BackingStoreWarmUp therefore has to cast away const from constBits(). I keep constBits() rather than going through a mutable QImage, because bits() on one may detach, and the helper would then prepare a different buffer from the one the first paint uses. The memory is what paints write into, so writing there is legitimate. The public classes keep their signatures, so heap.MakeReady() and the construction of BackingStoreWarmUp work as before.

A test should pin down that the contents survive, by comparing the picture's bytes before and after the helper has finished. The benefit can be checked by counting the minor faults of the thread that writes to the range afterwards. That check only exercises the new path where the populate request fails, so it needs an older kernel or a build without the definition. A failure for any other reason takes the same path, which is fine, because the memory is writable and touching it page by page is the natural substitute.

@@ -17,17 +17,30 @@
 
 namespace {
 
-// Makes the pages of [begin, begin + bytes) ready for writing: the kernel maps them in one call
-// (a kernel older than 5.14 does not know the request and leaves that to the reads), then a read
-// of one byte a page gets the machine's own mapping made. What the pages hold is left as it is.
-void MakePagesReady(const char* begin, std::size_t bytes) {
+// Reads one byte of a page and, when asked to, writes the same value back. On a page the kernel
+// has not mapped for writing yet only the write helps: a read leaves a fresh page on the kernel's
+// shared page of zeros, and the first real write faults all the same.
+void TouchPage(char* at, bool writeBack) {
+    volatile char& byte = *at;
+    const char held = byte;
+    if (writeBack) byte = held;
+}
+
+// Makes the pages of [begin, begin + bytes) ready for writing: the kernel maps them in one call,
+// then a read of one byte a page gets the machine's own mapping made. Where the call fails (a
+// kernel older than 5.14 does not know the request) or the headers lack it, the byte is written
+// back too, which maps the pages one by one. What the pages hold is left as it is, but nothing
+// else may write the range meanwhile. The bytes touched all lie inside the range: its first and
+// last page may be shared with memory another thread is using.
+void MakePagesReady(char* begin, std::size_t bytes) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const auto offset = reinterpret_cast<std::uintptr_t>(begin) % page;
+    bool mapped = false;
 #ifdef MADV_POPULATE_WRITE
-    madvise(const_cast<char*>(begin - offset), bytes + offset, MADV_POPULATE_WRITE);
+    mapped = madvise(begin - offset, bytes + offset, MADV_POPULATE_WRITE) == 0;
 #endif
     for (std::size_t at = offset == 0 ? 0 : page - offset; at < bytes; at += page)
-        static_cast<void>(*static_cast<const volatile char*>(begin + at));
+        TouchPage(begin + at, !mapped);
 }
 
 // Below the allocator's threshold for giving a block a mapping of its own, so the blocks come
@@ -63,6 +76,8 @@
 // comes with the display's expose (or, on a platform that shows a window at once, such as the
 // offscreen one, before show() returns), a window manager may give the window another size
 // first, and the window may be destroyed before either. Nothing paints a window not yet exposed.
+// The wait guards the pixels too: the helper may write back a byte it has read, which would undo
+// a paint running beside it.
 class BackingStoreWarmUp::PaintWait : public QObject {
 public:
     PaintWait(std::thread& helper, QWindow& window) : helper_(helper), window_(&window) {
@@ -104,7 +119,9 @@
     const QPaintDevice* device = store->paintDevice();
     if (!device || device->devType() != QInternal::Image) return;
     const auto* picture = static_cast<const QImage*>(device);
-    const auto* bits = reinterpret_cast<const char*>(picture->constBits());
+    // constBits, as bits() on a picture open to change may move it to a copy; the memory itself is
+    // what the paints write, so the helper may write it as well.
+    auto* bits = const_cast<char*>(reinterpret_cast<const char*>(picture->constBits()));
     const auto bytes = static_cast<std::size_t>(picture->sizeInBytes());
     helper_ = std::thread([bits, bytes] { MakePagesReady(bits, bytes); });
     wait_ = std::make_unique<PaintWait>(helper_, *handle);
